Some playback failures should be told in plain words, but two of them still carry page, passage and diagnostic code. When the chosen voice is not installed and no fallback voice can take over, the error should be just the message for that reason, because it already says what to do. When the loaded engine was known to be unable to read the book and the fallback voice carries on, the notice should repeat that known reason and name the voice that continues. Other failure texts, and the failure record, should stay as they are.

The comment at the top of the file makes a promise about two kinds of failure: one the listener can remedy, and one of an engine loaded as unable to read the book. Both are to be told in plain words, without the diagnostic code, which the failure record keeps. The promise is not tied to a particular outcome, yet reportFailure has two outcomes: it either hands over to m_fallbackEngine with a notice, or stops with an error text. Each outcome honours only part of the promise.

In the fallback branch, the notice is chosen by isRemediedByListener(reason) alone. A remediable reason gets its message and the "Until then" sentence, and anything else gets the engine name, page, passage, message and bracketed code. m_unreadableReason is never consulted there, so a listener who was told before reading that this engine cannot read the book now gets a technical account of one passage instead.

On the stopping path the gap is the other way round. The final else branch builds the full account for whatever reason reaches it, without asking isRemediedByListener. The contract of that function is that the message alone tells the listener what happened and what to do, and that the player then shows it without page, passage or code. A missing voice with no fallback ignores this, and "Choose another voice or try again." is also appended to advice that is already complete.

Take an engine with display name A, no fallback, and a failure with stage enginePreparation and reason voiceNotInstalled on page 1, passage 1. Today the text is "A could not read page 1, passage 1.", then the message for the reason, the code in brackets, and "Choose another voice or try again." Under the new lines it is exactly message(SpeechFailureReason::voiceNotInstalled). Now take a fallback with display name B, an m_unreadableReason of R, and reason noAudio on page 3, passage 12. Today the notice is "A could not read page 3, passage 12.", the message, the code and "Continuing with B." Afterwards it is R followed by "Continuing with B."

I considered one helper that returns the plain words for both outcomes, but the precedence gets in the way. With a fallback, a remediable reason wins today, and its "Until then" wording only makes sense after a message that names a remedy. The stopping path probably prefers m_unreadableReason for engine stages, since that is what the listener heard first. Merging the two would quietly change one of them, so I keep the decision in each branch. What the branches really share is the full account, so I build it once as a local string, and each branch appends its own closing sentence.

In the stopping path, the check for a remediable reason goes after the audio stage branch. Audio failures therefore keep their page, passage, code and the hint about the audio route, whatever reason they carry. The new check applies only to what would otherwise reach the final else. In the fallback branch no extra stage check is needed for m_unreadableReason, because that branch is entered only when isEngineStage(stage) holds.

There is one lifetime point to respect. switchToFallbackEngine receives the notice by const reference and probably clears the loaded engine's reason as it changes engines. The notice is a QString of its own, composed before the call, so it does not depend on m_unreadableReason afterwards. setLastSpeechFailure(record) still runs before any text is chosen, so diagnostics keep the stage, reason, page and passage even when the listener sees none of them.

Tests should pin four things. voiceNotInstalled without a fallback gives an error equal to the reason's message. An unreadable engine with a fallback gives a notice that starts with the known reason, ends by naming the fallback and contains no bracketed code. An ordinary reason such as noAudio keeps its present wording on both paths, down to the spacing around the code. In the plain cases, lastSpeechFailure still holds the full record. I also make the opening comment say that the plain wording holds whether or not the fallback voice carries on.

@@ -1,7 +1,8 @@
 // Recording a playback failure, then carrying on with the fallback voice or stopping in the failed
 // state with a message that names the page and the passage. A failure the listener can remedy (a
 // voice that is not installed), and one of an engine loaded as unable to read the book, is told in
-// plain words, without the diagnostic code (the failure record keeps it).
+// plain words, without page, passage or diagnostic code (the failure record keeps them), whether or
+// not the fallback voice carries on.
 
 #include "playback/continuous_player.h"
 
@@ -39,16 +40,23 @@
     const QString page = QString::number(record.pageNumber);
     const QString passage = QString::number(record.passageNumber);
     const QString code = record.diagnosticCode();
+    // The full account, for an engine failure that has no plain words of its own.
+    const QString account = m_engine->displayName() + QStringLiteral(" could not read page ") + page
+        + QStringLiteral(", passage ") + passage + QStringLiteral(". ") + message(reason) + QStringLiteral(" [") + code
+        + u']';
 
     if (isEngineStage(stage) && m_fallbackEngine && m_fallbackEngine->identifier() != m_engine->identifier()) {
-        // A failure the listener can remedy is told plainly; the record keeps its code for the
-        // reading checks.
-        const QString notice = isRemediedByListener(reason)
-            ? message(reason) + QStringLiteral(" Until then, ") + nameInSentence(*m_fallbackEngine)
-                + QStringLiteral(" reads.")
-            : m_engine->displayName() + QStringLiteral(" could not read page ") + page + QStringLiteral(", passage ")
-                + passage + QStringLiteral(". ") + message(reason) + QStringLiteral(" [") + code
-                + QStringLiteral("] Continuing with ") + m_fallbackEngine->displayName() + u'.';
+        QString notice;
+        if (isRemediedByListener(reason)) {
+            // A failure the listener can remedy is told plainly; the record keeps its code for the
+            // reading checks.
+            notice = message(reason) + QStringLiteral(" Until then, ") + nameInSentence(*m_fallbackEngine)
+                + QStringLiteral(" reads.");
+        } else {
+            // An engine known to be unable to read the book is explained in the words used then.
+            notice = (m_unreadableReason ? *m_unreadableReason : account) + QStringLiteral(" Continuing with ")
+                + m_fallbackEngine->displayName() + u'.';
+        }
         switchToFallbackEngine(m_fallbackEngine, notice);
         return;
     }
@@ -60,10 +68,11 @@
     } else if (isAudioStage(stage)) {
         text = message(reason) + QStringLiteral(" Page ") + page + QStringLiteral(", passage ") + passage
             + QStringLiteral(". [") + code + QStringLiteral("] Check your audio route and try again.");
+    } else if (isRemediedByListener(reason)) {
+        // The message already says what to do, and no other voice takes over: nothing to add.
+        text = message(reason);
     } else {
-        text = m_engine->displayName() + QStringLiteral(" could not read page ") + page + QStringLiteral(", passage ")
-            + passage + QStringLiteral(". ") + message(reason) + QStringLiteral(" [") + code
-            + QStringLiteral("] Choose another voice or try again.");
+        text = account + QStringLiteral(" Choose another voice or try again.");
     }
     notifyPosition();
     haltOutput(true);
